The transcript tests let a wrong result through when a run fails. If a conversion ends before its records are due but has still written bytes to the output, the comparison drops those bytes without a word. A wrong records position also passes whenever the output is empty.

Every way a run can end should be held to its exact output and records position as well as its console text. The check that one kept memory serves run after run should also include a failed read and a failed write, because today it only has runs that finish.

The weakness starts in the helper that builds the text to compare. After `convertTranscribed` returns, `transcribe` copies the console's contents and then inserts the output's bytes at `recordsAt`, but only if `recordsAt` is greater than 0. For a run that reached its records this is right. For a run that ended earlier, `recordsAt` is 0 and the output should be empty. If the output is not empty, the condition discards the very bytes that show something went wrong.

The test that goes through the ways a run ends does not make up for this. For each case it compares only `report.end` and the assembled `console`. It never looks at `result.output` or `result.run.recordsAt`, although the `Transcribed` result carries both. Whatever the helper drops is therefore lost to the whole case.

Take the case whose read fails in the header, with the file "Hz EU\n10 1\n". Suppose the conversion wrongly wrote the 29 bytes of a 10.00 Hz record before giving up, and left `recordsAt` at 0. Under the present lines the condition is false, so `console` is the dialogue, marker 0 and the failure text, exactly as expected, and the case passes. With an unconditional insertion, those 29 bytes land in front of the dialogue and the comparison fails. A direct comparison of the output with an empty string fails as well, and shows the stray bytes on their own.

The opposite mistake also passes today. Suppose the same failed read left `recordsAt` at some position inside the text while the output stayed empty. Inserting an empty string anywhere changes nothing, so the assembled text is still right. The contract of `TranscribedRun` is that `recordsAt` is 0 when the run ended before the records, and a front end relies on that to decide where they go. The "no point" case has the same blind spot: marker 6 is said, the position should be the length of the text up to and including it, and an empty output hides any other value.

So I make the insertion unconditional and let each case state its text in three parts: what stands before the records, the records, and what follows them. The expected console text is the three joined, the expected output is the middle part, and the expected position is the length of the first part. For `RunEnd::ReadFailed` the whole text sits in the first part and the expected position is 0.

An alternative is to keep one `console` string per case and add a separate output string and a number for the position. That would state the records twice and require counting bytes by hand, and the two could disagree after an edit. Splitting the text where the records stand says the same thing once, and the position follows from it. I also considered only adding a check inside `transcribe` that the output is empty when `recordsAt` is 0, but that would leave a wrong non-zero position undetected.

For the "done" case the assembled text is the same as before: the dialogue and markers, `kRecords`, then the closing text. What is new is that `output` must equal `kRecords` and `recordsAt` must equal the size of the first part. For the failed write the limit is 10, so the middle part is the first 10 bytes of `kRecords`. The position is still the end of marker 6, because that run did reach its records.

The second place with the same bias towards successful runs is the sequence that shares `kept` between conversions. All five of its runs finish, so none of them starts from memory that a failed conversion left behind. A read that stops among the pairs leaves part of a table, and a refused write leaves filled bands behind an unfinished output. A front end that keeps its memory goes on converting after either, so both belong in the sequence, each followed by a run that must not notice.

The failed read uses the long generated file and fails at offset 4999. Its first 4 lines take 4 bytes each, the next 45 take 5, the next 450 take 6, and from 1000 Hz on each takes 7, so 16 + 225 + 2700 + 294 × 7 is exactly 4999. The failure therefore falls between two lines, after 793 whole pairs, and the case does not depend on how a number cut in half is treated.

The failed write needs more care, because that file's report is much shorter than the file. Its last point is the lone 7, and the report stops at the first band whose lower edge lies above the last point. At a resolution of 0.05 Hz only the bands at 2, 4, 5 and 6 Hz hold energy before that stop, which makes four records of 29 bytes, or 116 bytes. A limit of 1000 would never be reached and the run would finish. A limit of 40 cuts the second record, so the run has to end as `WriteFailed`.

Comparing the kept run with the fresh one is not enough on its own, because two runs that both ended wrongly would agree. Each run therefore states its expected `RunEnd`, and both conversions are held to it. `recordsAt` is compared between the two as well, and the existing checks on console, output, points, energy and classes stay.

The long file now appears four times in that sequence, so the first 20 characters of the file no longer tell which run failed. Each run gets a name, and `SCOPED_TRACE` attaches it to every check in the loop, including the points and energy checks that carry no label today. Preparing the input and output now involves two limits and happens twice per run, so a small local lambda does it for both memories. That way the kept and the fresh conversion cannot be set up differently. `kNever` moves to namespace scope because both tests now need it.

Nothing in the program changes, and I expect these checks to pass as it stands. They follow from the documented meaning of `recordsAt` and `ReadFailed`, and from the texts already expected here. One value no earlier check implies is the position in the "no point" case. It rests on the position being recorded along with marker 6 whether or not a record follows, which is what `ProgressTexts` documents.

@@ -30,48 +30,54 @@
     Transcribed result{convertTranscribed(request, input, output, memory, consoleSink, "in file.txt", "out.txt"), {},
                        output.contents()};
     result.console = console.contents();
-    if (result.run.recordsAt > 0) result.console.insert(result.run.recordsAt, output.contents());
+    // Also at 0, where a run that ended before its records has no output: any
+    // bytes it wrote all the same then stand before the banner, and are seen.
+    result.console.insert(result.run.recordsAt, result.output);
     return result;
 }
 
 constexpr const char* kRecords = "\n \t      10.00 \t  1.0000e+000\n \t      20.00 \t  2.0000e+000";
+
+// A limit that no file here reaches.
+constexpr std::size_t kNever = SIZE_MAX;
 
 TEST(Transcript, IsTheProgramsConsoleTextOnEveryWayARunEnds) {
     auto memory = std::make_unique<ConversionMemory>();
     const std::string dialogue = testing::openedDialogue("in file.txt", "out.txt");
     const std::string failedRead = "\n\n Failed to read file: in file.txt \n";
     const Request tenHertz{Reading{}, 1, AmplitudeFormat::Rms, 10.0};
-    constexpr std::size_t kNever = SIZE_MAX;
     struct Case {
         const char* name;
         std::string file;
         Request request;
         std::size_t readLimit, readFailsAt, writeLimit;
         RunEnd end;
-        std::string console;
+        // The console text, cut where the records stand; a run whose read
+        // failed never came to them, and has its whole text in `before`.
+        std::string before, records, after;
     } cases[] = {
         {"done", "Hz EU\n10 1\n20 2\n", tenHertz, kNever, kNever, kNever, RunEnd::Done,
-         dialogue + testing::progressMarkers(2, 1201) + kRecords + testing::closingText()},
+         dialogue + testing::progressMarkers(2, 1201), kRecords, testing::closingText()},
         {"no point", "Hz EU\n", tenHertz, kNever, kNever, kNever, RunEnd::Done,
-         dialogue + testing::progressMarkers(0, 1201) + testing::closingText()},
+         dialogue + testing::progressMarkers(0, 1201), {}, testing::closingText()},
         {"a warning between markers 1 and 2", "Hz EU\n10 1\n20 2\nend\n", tenHertz, kNever, kNever, kNever,
          RunEnd::Done,
          dialogue + "\n Reference 0 \n Reference 1 " +
              "\n Warning: line 4 holds text that is not a number; the rest of the file is not read. " +
-             "\n Reference 2 \n Reference 3 \n Reference 4 \n Reference 5  j=2  imax=1201\n\n Reference 6 " +
-             kRecords + testing::closingText()},
+             "\n Reference 2 \n Reference 3 \n Reference 4 \n Reference 5  j=2  imax=1201\n\n Reference 6 ",
+         kRecords, testing::closingText()},
         {"an export read plainly", "Hz;EU\n10;1\n20;2\n", Request{Reading{ReadAs::Recognised}, 1, AmplitudeFormat::Rms, 10.0},
          kNever, kNever, kNever, RunEnd::Done,
-         dialogue + testing::progressMarkers(2, 1201) + kRecords + testing::closingText()},
+         dialogue + testing::progressMarkers(2, 1201), kRecords, testing::closingText()},
         // The two failed reads leave the same report; the markers tell them apart.
         {"a read that fails in the header", "Hz EU\n10 1\n", tenHertz, kNever, 0, kNever, RunEnd::ReadFailed,
-         dialogue + "\n Reference 0 " + failedRead},
+         dialogue + "\n Reference 0 " + failedRead, {}, {}},
         {"a read that fails among the pairs", "Hz EU\n10 1\n", tenHertz, 6, 6, kNever, RunEnd::ReadFailed,
-         dialogue + "\n Reference 0 \n Reference 1 " + failedRead},
+         dialogue + "\n Reference 0 \n Reference 1 " + failedRead, {}, {}},
         // The console would echo every record; the page's are those its output took.
         {"a write that fails", "Hz EU\n10 1\n20 2\n", tenHertz, kNever, kNever, 10, RunEnd::WriteFailed,
-         dialogue + testing::progressMarkers(2, 1201) + std::string(kRecords).substr(0, 10) +
-             "\n\n Failed to write file: out.txt \n"},
+         dialogue + testing::progressMarkers(2, 1201), std::string(kRecords).substr(0, 10),
+         "\n\n Failed to write file: out.txt \n"},
     };
     for (const Case& c : cases) {
         testing::MemoryFile input(c.file);
@@ -81,7 +87,9 @@
         output.failWritesBeyond(c.writeLimit);
         const Transcribed result = transcribe(input, output, c.request, *memory);
         EXPECT_EQ(result.run.report.end, c.end) << c.name;
-        EXPECT_EQ(result.console, c.console) << c.name;
+        EXPECT_EQ(result.console, c.before + c.records + c.after) << c.name;
+        EXPECT_EQ(result.output, c.records) << c.name;
+        EXPECT_EQ(result.run.recordsAt, c.end == RunEnd::ReadFailed ? 0 : c.before.size()) << c.name;
     }
 }
 
@@ -91,25 +99,44 @@
     std::string many;
     for (int i = 1; i <= 3000; ++i) many += std::to_string(i * 2) + " " + std::to_string(i % 7) + "\n";
     many += "5 3\n7";  // a fall, then a lone frequency: its amplitude is 0
+    const Request finePeaks{Reading{}, 0, AmplitudeFormat::Peak, 0.05};
     const struct {
+        const char* name;
         std::string file;
         Request request;
+        std::size_t readFailsAt, writeLimit;
+        RunEnd end;
     } runs[] = {
-        {many, Request{Reading{}, 0, AmplitudeFormat::Peak, 0.05}},
-        {"Hz EU\n10 1\n20 2\n25 0.5\n", Request{Reading{}, 1, AmplitudeFormat::Rms, 10.0}},
-        {"Hz;EU\n1;2\n3;4\n", Request{Reading{ReadAs::Recognised}, 1, AmplitudeFormat::Rms, 1.0}},
-        {"12 1\n", Request{Reading{}, 0, AmplitudeFormat::Rms, 100.0}},
-        {many, Request{Reading{}, 0, AmplitudeFormat::Peak, 0.05}},
+        {"many points", many, finePeaks, kNever, kNever, RunEnd::Done},
+        {"a short file", "Hz EU\n10 1\n20 2\n25 0.5\n", Request{Reading{}, 1, AmplitudeFormat::Rms, 10.0},
+         kNever, kNever, RunEnd::Done},
+        // 4999 is where a line begins, after 793 whole pairs.
+        {"a read that fails among many points", many, finePeaks, 4999, kNever, RunEnd::ReadFailed},
+        {"an export", "Hz;EU\n1;2\n3;4\n", Request{Reading{ReadAs::Recognised}, 1, AmplitudeFormat::Rms, 1.0},
+         kNever, kNever, RunEnd::Done},
+        // The last point, at 7 Hz, ends the report after four records of 29 bytes: the second is cut.
+        {"a write that fails", many, finePeaks, kNever, 40, RunEnd::WriteFailed},
+        {"a point below the first band", "12 1\n", Request{Reading{}, 0, AmplitudeFormat::Rms, 100.0},
+         kNever, kNever, RunEnd::Done},
+        {"many points again", many, finePeaks, kNever, kNever, RunEnd::Done},
+    };
+    const auto convert = [](const auto& run, ConversionMemory& memory) {
+        testing::MemoryFile input(run.file), output;
+        input.failReadsAt(run.readFailsAt);
+        output.failWritesBeyond(run.writeLimit);
+        return transcribe(input, output, run.request, memory);
     };
     auto kept = std::make_unique<ConversionMemory>();
     for (const auto& run : runs) {
-        testing::MemoryFile input(run.file), output;
-        const Transcribed again = transcribe(input, output, run.request, *kept);
+        SCOPED_TRACE(run.name);
+        const Transcribed again = convert(run, *kept);
         auto fresh = std::make_unique<ConversionMemory>();
-        testing::MemoryFile freshInput(run.file), freshOutput;
-        const Transcribed first = transcribe(freshInput, freshOutput, run.request, *fresh);
-        EXPECT_EQ(again.console, first.console) << run.file.substr(0, 20);
-        EXPECT_EQ(again.output, first.output) << run.file.substr(0, 20);
+        const Transcribed first = convert(run, *fresh);
+        EXPECT_EQ(first.run.report.end, run.end);
+        EXPECT_EQ(again.run.report.end, run.end);
+        EXPECT_EQ(again.console, first.console);
+        EXPECT_EQ(again.output, first.output);
+        EXPECT_EQ(again.run.recordsAt, first.run.recordsAt);
         EXPECT_EQ(again.run.report.points, first.run.report.points);
         EXPECT_EQ(again.run.report.account.energy(), first.run.report.account.energy());
         for (int c = 0; c < kPointClasses; ++c) {
